The operations that answer with a single value, and those that answer with an action result, each spell out how to decode their reply. Eight bodies repeat nearly the same code. In the value operations the result type is stated once and the matching accessor is chosen again by hand, so the two can drift apart and still compile. The decoding of each kind of reply should be written once, with the value accessor following from the declared result type. Signatures, commands sent, accepted replies and results must stay as they are for callers.

Eight operations here build a `TOp` from a command plus a small lambda that decodes the reply. Five of them, `EntityExists`, `EntityCount`, `CreateOID`, `GetDBVersion` and `TestConnection`, read one value through `ValueOf`. The other three, `ExecuteAction`, `ExecuteActionNextData` and `PrepareAction`, query the reply for a message interface and return its `Result()`. Within each group the bodies differ in the command and in one type or accessor, and everything else is repeated.

The repetition in the value group hides a weak point. `ValueOf` returns a `Variant`, and its comment leaves the caller to pick `AsBoolean`, `AsInteger` or `AsString`. The result type is already given in `TOp<Integer>` or `TOp<String>`, so the choice is made twice. If someone wrote `AsBoolean` inside a `TOp<Integer>`, the bool would convert implicitly and the code would compile, yet a count of 2 would probably come back as 1. Nothing is wrong today, because all five pairs match, but only care keeps them matching.

I want the result type to be the only choice. A template `ValueOp<T>` takes the command and builds the whole operation, and inside its handler `if constexpr` selects the accessor that belongs to `T`. Since the five operations are then the only users of the decoding and all go through `ValueOp`, `ValueOf` has no reason to remain as a separate function, and its single expression moves into the handler.

A `static_assert` guards the last branch, so that any `T` other than `bool`, `Integer` or `String` stops the build instead of silently falling through to `AsString`. These three types are exactly the ones the present operations use. `std::is_same_v` comes from `<type_traits>`, which I include directly instead of relying on another header to bring it in. The backend headers already use `std::invoke_result_t`, so C++17 is the language level and `if constexpr` is available.

I considered passing the accessor as an argument, either as a lambda or as a pointer to a `Variant` member. That would shorten the bodies, but it would keep the second choice at each call and leave the mismatch possible. A member pointer would also tie the helper to the exact signatures of those accessors. Three separate helpers, one per type, would avoid the mismatch as well, but they would repeat the `TOp::Create` wrapper that I am trying to write once.

For action results the varying part is the interface, not the accessor. `IExecuteActionMsg` and `IPrepareActionMsg` both offer `Result()` returning a `TActionResult`, but neither derives from the other. `ActionOp<Msg>` therefore takes the interface as its template argument. Accepting either message in one untyped decoder would be shorter still, but then `PrepareAction` would accept the reply to an execution, which it does not do now. Naming the interface at each call keeps every operation as strict as before.

Two inputs show that the results hold. When the reply to `EntityCount` carries the value 2, the present lambda evaluates `ValueOf(reply).AsInteger()` and gives 2; `ValueOp<Integer>` reads the same `Value()` into a local `Variant`, calls `AsInteger` on it and also gives 2. When the value for `EntityExists` is false, both forms call `AsBoolean` and return false. If `PrepareAction` is handed an `IExecuteActionMsg`, the present code asks for `IPrepareActionMsg` through `AsIntf`, and so does the new code, so whatever `AsIntf` does with a mismatched reply, probably raising, happens in both.

The commands deserve the same attention. `TExecuteActionNextDataCmd::New` already returns an `IPtr<ICmd>`, while the other `New` functions return their specific interface and go through `AsCmd`. Both helpers take an `IPtr<ICmd>`, so each call site keeps its present form, and the command is still created when the operation is built. `ExecuteVoidAction` wraps `ExecuteAction`, so it keeps sending a `TExecuteActionCmd` and keeps checking the reply's interface before dropping the result.

One comment has to change along with the code. `PrepareAction` says that it needs a decoder of its own because its reply is a different message. The reason stays true, but the consequence becomes naming another interface, so I reword it. The remarks on the empty ID in `EntityExists` and on the hold ID in `ExecuteActionNextData` still hold and stay where they are.

No new behaviour needs a test. The existing tests run `EntityExists` for both answers, `EntityCount` with 2 and 1, `GetDBVersion`, and the execute, next-data, prepare and void action operations, which covers all three value types and both message interfaces. `CreateOID` and `TestConnection` share the `String` branch with `GetDBVersion`. If I were to pin one thing more, it would be that `PrepareAction` still refuses the reply of an execution, because that strictness is what a careless merging of the two decoders would lose.

@@ -1,4 +1,6 @@
 // The client's operations of the entity and database component.
+#include <type_traits>
+
 #include "backend/Backend.Db.h"
 #include "backend/iObjectSpaces.h"
 #include "runtime/iZOZGuids.h"
@@ -17,9 +19,29 @@
                            {ZOZGuid::Pack(persistClassId), objId});
 }
 
-// For commands that answer through ValueReply. The caller picks AsBoolean, AsInteger or AsString,
-// which must suit what the command's Run put in.
-Variant ValueOf(const IPtr<IMsg>& reply) { return AsIntf<IValueMsg>(reply)->Value(); }
+// An operation for a command that answers through ValueReply. T alone decides how the value is
+// read, so it must suit what the command's Run put in.
+template <class T>
+TOp<T> ValueOp(const IPtr<ICmd>& cmd) {
+  return TOp<T>::Create(cmd, [](const IPtr<IMsg>& reply) -> T {
+    Variant value = AsIntf<IValueMsg>(reply)->Value();
+    if constexpr (std::is_same_v<T, bool>) {
+      return value.AsBoolean();
+    } else if constexpr (std::is_same_v<T, Integer>) {
+      return value.AsInteger();
+    } else {
+      static_assert(std::is_same_v<T, String>, "ValueOp reads bool, Integer or String");
+      return value.AsString();
+    }
+  });
+}
+
+// An operation for a command that answers with an action result. Execution and preparation reply
+// with unrelated messages, so the caller names the interface of the one it expects.
+template <class Msg>
+TOp<TActionResult> ActionOp(const IPtr<ICmd>& cmd) {
+  return TOp<TActionResult>::Create(cmd, [](const IPtr<IMsg>& reply) { return AsIntf<Msg>(reply)->Result(); });
+}
 
 TMaybeValues FromCache(const IPtr<TEntityCache>& cache, const String& key) {
   IPtr<IEntityValues> values;
@@ -163,8 +185,7 @@
 
 TOp<bool> Op::EntityExists(const TGUID& persistClassId, const String& objId) {
   // The command answers false for an empty ID as well, so this operation has no not-found error.
-  return TOp<bool>::Create(AsCmd(TEntityExistsCmd::New(persistClassId, objId)),
-                           [](const IPtr<IMsg>& reply) { return ValueOf(reply).AsBoolean(); });
+  return ValueOp<bool>(AsCmd(TEntityExistsCmd::New(persistClassId, objId)));
 }
 
 TOp<TVoid> Op::DeleteEntity(const TGUID& persistClassId, const String& objId, Integer objVer) {
@@ -195,22 +216,17 @@
 }
 
 TOp<Integer> Op::EntityCount(const TGUID& persistClassId) {
-  return TOp<Integer>::Create(AsCmd(TEntityCountCmd::New(persistClassId)),
-                              [](const IPtr<IMsg>& reply) { return ValueOf(reply).AsInteger(); });
+  return ValueOp<Integer>(AsCmd(TEntityCountCmd::New(persistClassId)));
 }
 
 TOp<TActionResult> Op::ExecuteAction(const TActionItem& anAction) {
-  return TOp<TActionResult>::Create(AsCmd(TExecuteActionCmd::New(anAction)), [](const IPtr<IMsg>& reply) {
-    return AsIntf<IExecuteActionMsg>(reply)->Result();
-  });
+  return ActionOp<IExecuteActionMsg>(AsCmd(TExecuteActionCmd::New(anAction)));
 }
 
 TOp<TActionResult> Op::ExecuteActionNextData(const TActionResult& action) {
   // Pass the latest result: its hold ID, size limit and row structure drive the next fetch. A
   // result without a hold ID has nothing left to read.
-  return TOp<TActionResult>::Create(TExecuteActionNextDataCmd::New(action), [](const IPtr<IMsg>& reply) {
-    return AsIntf<IExecuteActionMsg>(reply)->Result();
-  });
+  return ActionOp<IExecuteActionMsg>(TExecuteActionNextDataCmd::New(action));
 }
 
 // Sends the same command as ExecuteAction and drops the result, so returned rows are lost to the
@@ -218,21 +234,17 @@
 TOp<TVoid> Op::ExecuteVoidAction(const TActionItem& anAction) { return Void(ExecuteAction(anAction)); }
 
 TOp<TActionResult> Op::PrepareAction(const TActionItem& anAction) {
-  // The result type is the same as for execution, but the reply is a different message, so it
-  // needs a decoder of its own.
-  return TOp<TActionResult>::Create(AsCmd(TPrepareActionCmd::New(anAction)), [](const IPtr<IMsg>& reply) {
-    return AsIntf<IPrepareActionMsg>(reply)->Result();
-  });
+  // The result type is the same as for execution, but the reply is a different message, so
+  // another interface is named here.
+  return ActionOp<IPrepareActionMsg>(AsCmd(TPrepareActionCmd::New(anAction)));
 }
 
 TOp<String> Op::CreateOID(const TGUID& classId) {
-  return TOp<String>::Create(AsCmd(TCreateOIDCmd::New(classId)),
-                             [](const IPtr<IMsg>& reply) { return ValueOf(reply).AsString(); });
+  return ValueOp<String>(AsCmd(TCreateOIDCmd::New(classId)));
 }
 
 TOp<String> Op::GetDBVersion() {
-  return TOp<String>::Create(AsCmd(TGetDBVersionCmd::New()),
-                             [](const IPtr<IMsg>& reply) { return ValueOf(reply).AsString(); });
+  return ValueOp<String>(AsCmd(TGetDBVersionCmd::New()));
 }
 
 TOp<TVoid> Op::SetClientIdentifier(const String& value) { return FromCmd(AsCmd(TSetClientIdentifierCmd::New(value))); }
@@ -241,8 +253,7 @@
 TOp<TVoid> Op::SetRunningTests(bool isRunning) { return FromCmd(AsCmd(TSetRunningTestsCmd::New(isRunning))); }
 
 TOp<String> Op::TestConnection(const String& connectionParams) {
-  return TOp<String>::Create(AsCmd(TTestConnectionCmd::New(connectionParams)),
-                             [](const IPtr<IMsg>& reply) { return ValueOf(reply).AsString(); });
+  return ValueOp<String>(AsCmd(TTestConnectionCmd::New(connectionParams)));
 }
 
 }  // namespace BackendDb
